bench_job_lateness sums up how late the jobs run in one number, the median, so a side that is punctual most of the time and badly late now and then looks as good as one that is always punctual. I want to ask for further percentiles after SECONDS, as whole numbers from 0 to 100. Each is printed like the median, for example as "p99_us", in ascending order and before "share", and a repeated one appears once. Anything else there leads to the usage message, which should mention the new arguments. Without them, the output stays as it is.

The benchmark compares two ways of running jobs of mixed periods, and `Print` reduces everything a run has recorded to two figures. It sorts `mLateness`, takes the element at `mLateness.size() / 2`, and prints that as `p50_us` next to `share`. All the other latenesses are in memory and sorted at that moment, and then they are thrown away.

That matters because a median says nothing about the upper half of the values. A loop that occasionally serves something else before it looks at its timer delays a few jobs by milliseconds, and the median does not move. `share` hardly helps either: it counts runs against the ideal number, and a handful of late runs costs only a few of them. For a question about punctuality, the tail is the part that tells the two sides apart.

Take 1000 recorded runs, of which 980 are 50 µs late and 20 are 4000 µs late. Today the index is 500, so `p50_us` is 50 and the twenty bad runs leave no visible trace. With 99 and 100 given as further arguments, the index for 99 is 1000 * 99 / 100, which is 990, and that element is 4000. For 100 the index would be 1000, one past the end, so it is limited to 999, and that is 4000 too. The output then has `p50_us` at 50, `p99_us` and `p100_us` at 4000, and `share` exactly as before.

I considered always printing a fixed p99 and maximum. That is less code, but it changes the output of every existing call, and something that collects these results probably reads it. It also fixes the choice of percentile, although the useful one depends on how long the run is. Optional arguments leave a call with two arguments with the same two keys in the same order, and whoever wants the tail says which part of it.

The rule for picking the element has to agree with the present median. A nearest-rank definition that rounds up and subtracts one would take index 1 of four runs for the percentile 50, whereas the present code takes index 2, the upper middle. I therefore use the size times the percentile divided by 100 in integer arithmetic. For 50 that equals `size / 2` for even and odd sizes alike, so one rule serves all percentiles and the median needs no branch of its own. Only 100 reaches the size itself, which is why the index is limited to the last element.

The range runs from 0 to 100 with both ends included, because both ends answer a real question. 100 is the worst lateness of the whole run. 0 is the lowest one, and since lateness is the time after the run before less the period, a negative value there shows that a job ran early. I keep to whole numbers: that makes the keys simple, and 100 already covers what lies beyond 99, if only by its extreme.

The percentiles go into a `std::set<int>` that starts with the median. This settles two questions at once. A user who writes 50, or writes 99 twice, would otherwise get the same key twice in one JSON object, which many parsers accept silently and treat in different ways. And the keys come out in ascending order whatever the order of the arguments. A percentile below 50 therefore stands before `p50_us`, which is harmless, because it only happens when somebody asks for it and JSON objects are read by key.

Reading the numbers needs more care than `std::atof` gives. That function returns 0 for text it cannot read, which works for SECONDS because 0 is refused there, but 0 is a valid percentile. A typing error would then quietly print the lowest lateness. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole argument was consumed. "99%", "99.9" and an empty argument are refused, and so are -1 and 101 by the range check. It also reports a number too large for an `int` as an error instead of wrapping it.

In `main`, the test for exactly three entries in `argv` becomes a test for at least three. Today a call with 99 behind the seconds leaves `side` empty and ends in the usage message with exit code 2. After the change it runs, while a call with 99.9 in that place still gets the usage message and the same code. The percentiles are read before the record is made, so a wrong argument fails at once and not after the whole duration, and the reading does not fall into the measured time.

The case without any runs needs to stay sensible. At present the whole duration stands in for the median, so that a side which never ran a job looks terrible and not perfect. I apply the same rule to each requested percentile: a run of 2 seconds with nothing recorded gives 2000000 µs for all of them. The check for an empty vector comes first, which also protects the subtraction of one from the size.

Sorting stays as it is. One could select single elements with `std::nth_element`, but with several percentiles that means repeated passes, and the sort happens after the measurement, where its cost disturbs nothing. The conversion to microseconds also keeps its form, so `p50_us` is formatted as it is now. The head comment and the usage line both have to name the new arguments, and the comment in `main` that demands exactly two of them would become false, so it changes with the code.

A test should pin down the shape of the output more than its values, since the values depend on the machine. A short run with two arguments must print only `p50_us` and `share`, in that order. The same run with 100, 99, 50 and 99 must print `p50_us`, `p99_us`, `p100_us` and `share`, each once, with the three latenesses not descending. Calls with 101, -1, 99.9 or an empty percentile must end with code 2 and the usage message, and print nothing on standard output.

@@ -1,8 +1,10 @@
 // How punctual 100 jobs of mixed periods are: in the daemon's loop, or driven by a heap and clock_nanosleep.
 //
-//   bench_job_lateness ours|limit SECONDS
+//   bench_job_lateness ours|limit SECONDS [PERCENTILE...]
 //
 // Prints {"p50_us": ..., "share": ...}: the median lateness, and the runs as a share of the ideal number.
+// Each PERCENTILE, a whole number from 0 to 100, adds the lateness at that place. With 99 and 100 it prints
+// {"p50_us": ..., "p99_us": ..., "p100_us": ..., "share": ...}. 0 is the lowest lateness, 100 the highest.
 #include "apps/lanternd/CJobTimer.h"
 #include "apps/lanternd/NProcess.h"
 #include "software/bp/c4j/CJsonRpcServer.h"
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <queue>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,6 +46,34 @@
 std::int64_t PeriodMs(int job)
 {
     return 10 + job % 11;
+}
+
+constexpr int kMedian = 50; // the percentile that is printed without being asked for
+
+// One whole number from 0 to 100 and nothing behind it: "99" is 99, while "99%", "99.9" and "" are none.
+std::optional<int> ReadPercentile(std::string_view text)
+{
+    int percentile = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percentile);
+    if (error != std::errc{} || rest != end || percentile < 0 || percentile > 100)
+        return std::nullopt;
+    return percentile;
+}
+
+// The median and what the arguments from `first` on ask for, each once and ascending. None when one of the
+// arguments is not a percentile.
+std::optional<std::set<int>> ReadPercentiles(int argc, char** argv, int first)
+{
+    std::set<int> percentiles{kMedian};
+    for (int index = first; index < argc; ++index)
+    {
+        const std::optional<int> percentile = ReadPercentile(argv[index]);
+        if (!percentile)
+            return std::nullopt;
+        percentiles.insert(*percentile);
+    }
+    return percentiles;
 }
 
 /// Both sides report to this in the same way: how long after the end of the run before, less the period.
@@ -68,20 +102,31 @@
     std::int64_t GetLast(int job) const { return mLast[static_cast<std::size_t>(job)]; }
     bool IsOver() const { return Now() >= mEnd; }
 
-    void Print()
+    // The lateness at each of these percentiles, which are from 0 to 100, and then the share.
+    void Print(const std::set<int>& percentiles)
     {
         double ideal = 0.0;
         for (int job = 0; job < kJobs; ++job)
             ideal += static_cast<double>((mEnd - mStart) / (PeriodMs(job) * kNsPerMs));
         std::sort(mLateness.begin(), mLateness.end());
-        // Takes the upper middle after sorting. With no runs at all, the whole duration is
-        // reported as the median.
-        const std::int64_t median = mLateness.empty() ? mEnd - mStart : mLateness[mLateness.size() / 2];
-        std::cout << "{\"p50_us\": " << static_cast<double>(median) / kNsPerUs
-                  << ", \"share\": " << static_cast<double>(mLateness.size()) / ideal << "}\n";
+        std::cout << "{";
+        for (const int percentile : percentiles)
+            std::cout << "\"p" << percentile
+                      << "_us\": " << static_cast<double>(GetPercentile(percentile)) / kNsPerUs << ", ";
+        std::cout << "\"share\": " << static_cast<double>(mLateness.size()) / ideal << "}\n";
     }
 
 private:
+    // Expects mLateness to be sorted. 50 takes the upper middle, and 100 the last. With no runs at
+    // all, the whole duration is reported for any percentile.
+    std::int64_t GetPercentile(int percentile) const
+    {
+        if (mLateness.empty())
+            return mEnd - mStart;
+        const std::size_t index = mLateness.size() * static_cast<std::size_t>(percentile) / 100;
+        return mLateness[std::min(index, mLateness.size() - 1)];
+    }
+
     const std::int64_t mStart;
     const std::int64_t mEnd;
     std::vector<std::int64_t> mLast;
@@ -138,13 +183,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are required. std::atof gives 0 for text it cannot read, and !(seconds
-    // > 0.0) also turns away NaN, so either leads to the usage message.
-    const std::string_view side = argc == 3 ? argv[1] : "";
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0.0;
-    if ((side != "ours" && side != "limit") || !(seconds > 0.0))
-    {
-        std::cerr << "usage: bench_job_lateness ours|limit SECONDS\n";
+    // Two arguments are required, and percentiles may follow. std::atof gives 0 for text it cannot
+    // read, and !(seconds > 0.0) also turns away NaN, so either leads to the usage message, as does
+    // an argument that is not a percentile.
+    const std::string_view side = argc >= 3 ? argv[1] : "";
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 0.0;
+    const std::optional<std::set<int>> percentiles = ReadPercentiles(argc, argv, 3);
+    if ((side != "ours" && side != "limit") || !(seconds > 0.0) || !percentiles)
+    {
+        std::cerr << "usage: bench_job_lateness ours|limit SECONDS [PERCENTILE...]\n";
         return 2;
     }
     // The finest timer slack is set before the record starts, so both sides sleep under the same
@@ -152,6 +199,6 @@
     NProcess::SetFinestTimerSlack();
     CRecord record(seconds);
     side == "ours" ? RunOurs(record) : RunLimit(record);
-    record.Print();
+    record.Print(*percentiles);
     return 0;
 }
